Headless drawing only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL comes from another driver, MakeSurfacelessContext gives up at once, even when that driver can open a display directly on a graphics device. Headless runs should work there too. Mesa's surfaceless platform stays the first choice, and the devices EGL lists are used only when no context can be made on it. kind() should tell the two apart. If the devices fail as well, the error should keep the surfaceless reason and add why each device was refused.

MakeSurfacelessContext asks EGL for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. If eglGetPlatformDisplay returns EGL_NO_DISPLAY, it sets the error about the missing surfaceless platform and returns null. That platform is a Mesa extension, so an EGL supplied by another driver has no reason to know it. Such a machine can have a perfectly usable OpenGL ES 3 driver and still get no headless context.

EGL has a second way to open a display without a window system. The extension EGL_EXT_platform_device lets eglGetPlatformDisplay take a device handle as its native display, and a companion extension lists the handles. This suits the code well, because the call is the one already used here, with a different platform enum and a device in place of EGL_DEFAULT_DISPLAY. The configuration request also fits, since it names EGL_PBUFFER_BIT and does not depend on windows.

The simplest fix would be to swap in a device display at the point where the surfaceless one is missing, and let the rest of the function run on it. I don't like that, because it commits to the first device that yields a display. A machine can list several devices, and the first may fail at eglInitialize or offer no OpenGL ES 3 configuration while the second works. A display handle alone proves very little.

So I separate choosing a display from building a context on it. The existing steps, from eglInitialize onwards, become MakeContextOnDisplay, which takes a display, a kind string and the error. MakeSurfacelessContext then becomes a short function that makes attempts in order. Each attempt goes through the same steps, so a device context is configured exactly as a surfaceless one is, and any failed step moves on to the next candidate.

This also covers a case that a check for EGL_NO_DISPLAY alone would miss. EGL may know the surfaceless platform and return a display, but eglInitialize can still fail on it, for instance when the driver files are absent. Today that ends with "eglInitialize failed" and the error name. With the attempts separated, this failure leads to the devices in the same way as a missing platform does.

Cleanup between attempts needs no new code. MakeContextOnDisplay owns its SurfacelessContext through a unique_ptr, so a failed attempt is destroyed before the function returns, and its destructor reaches eglTerminate and eglReleaseThread when the display was initialized. When eglInitialize itself fails, the existing code resets the display to EGL_NO_DISPLAY, and the destructor returns early. eglReleaseThread also resets the thread's bound API, but that is harmless, because binding OpenGL ES is one of the steps repeated for each display.

The order matters for existing users. Mesa's surfaceless platform is tried first, and if it yields a context the function returns before it asks about devices. A machine that draws headless today therefore keeps the same display and the same "egl-surfaceless" from kind(). Preferring devices might find faster hardware on some machines, but it would change which driver renders existing headless output, and nothing here calls for that.

Listing devices needs some care. eglQueryDevicesEXT is an extension function, so I look it up with eglGetProcAddress rather than link against it. A non-null address does not prove support, because EGL may return one for a function it does not implement. ListDevices therefore reads the client extension string first and requires EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. An EGL without client extensions returns null for that string, which simply means no devices.

The extension string is a space-separated list, and a plain substring search could match a name that is only the beginning of a longer one. ListsExtension puts a space around both the list and the name before searching, so the first and last entries need no special treatment. The device query runs twice, once for the count and once for the handles, and the vector is then resized to the count the second call reports, in case fewer come back.

kind() currently returns a fixed "egl-surfaceless". For a context on a device that would be misleading, since the string is the one place where a caller can learn which route was taken. I store the string in the object and let the maker pass it in, so device contexts answer "egl-device". Callers cannot have met that value before, and it only appears where they previously got a null pointer.

The error needs a decision as well. Reporting only the last failure would hide the surfaceless reason, which names the Mesa packages to install and is often the useful part. Reporting only the first would hide why a real device was refused. I keep the surfaceless reason at the start and append one part for each device tried, with its index in EGL's list. The caller's string is written only when everything has failed, so a successful fallback does not leave an alarming message behind.

Take a machine without the surfaceless platform but with one working device. Today eglGetPlatformDisplay returns EGL_NO_DISPLAY, error becomes "EGL has no surfaceless platform (Mesa's libegl1 and libgl1-mesa-dri)", and the result is null. With the fallback, the device list has one entry, MakeContextOnDisplay succeeds on it, error is untouched, and kind() returns "egl-device". If EGL lists no devices at all, the loop does not run, and the caller gets null with exactly today's text.

Now suppose that single device exists but eglInitialize fails on it with EGL_NOT_INITIALIZED. Today the caller sees only the sentence about the surfaceless platform. The new error is that sentence followed by "; EGL device 0: eglInitialize failed (EGL_NOT_INITIALIZED)". A device on which EGL returns no display gets its own wording in the same position, so that every device tried accounts for itself.

A test on a machine with Mesa should pin down that MakeSurfacelessContext still returns a context whose kind() is "egl-surfaceless" and leaves error alone. The device route depends on the installed driver, so a test of it should accept either a context of kind "egl-device" or null with a non-empty error. The opening comment and the one about the surface type need new wording, because both speak of the surfaceless route as if it were the only one. The header describes headless drawing as Mesa's platform too, and that description will deserve a follow-up, though its declarations stay valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Creates the OpenGL ES 3 context that drawing needs, through EGL without a surface or through SDL
  * on a window. Each maker fills its context object step by step and returns null with a reason
- * when a step fails; the object's destructor then undoes the steps already done. For a window,
- * PrepareWindowContext must run before the window is created, and MakeWindowContext after it.
+ * when a step fails; the object's destructor then undoes the steps already done. Without a window,
+ * Mesa's surfaceless platform is tried first, then each graphics device that EGL lists. For a
+ * window, PrepareWindowContext must run before the window is created, and MakeWindowContext after
+ * it.
  */
 #include "engine/backend/gl_context.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +41,7 @@
 // so the destructor can tell how far it got.
 class SurfacelessContext final : public GlContext {
 public:
+    const char* kindName = nullptr;  // a literal that tells which EGL platform the display is on
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     ~SurfacelessContext() override {
@@ -49,7 +53,7 @@
         eglTerminate(display);
         eglReleaseThread();
     }
-    const char* kind() const override { return "egl-surfaceless"; }
+    const char* kind() const override { return kindName; }
 };
 
 // Owns the SDL context but not the window, which must outlive this object as DrawableSize and Swap
@@ -78,16 +82,39 @@
     setenv("LP_NUM_THREADS", std::to_string(std::min(cores, 4u)).c_str(), 0);
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> MakeSurfacelessContext(std::string& error) {
-    LimitRasteriserThreads();
+// Whether a space-separated extension list holds `name` as a whole word; a plain search would also
+// find it at the start of a longer name.
+bool ListsExtension(const std::string& list, const std::string& name) {
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The graphics devices EGL can open a display on, in its own order. Empty where EGL lacks the
+// extensions for it.
+std::vector<EGLDeviceEXT> ListDevices() {
+    // Without a display the query is about EGL itself; an EGL too old to answer returns null.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) return {};
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canList = ListsExtension(extensions, "EGL_EXT_device_enumeration") ||
+                         ListsExtension(extensions, "EGL_EXT_device_base");
+    if (!canList || !ListsExtension(extensions, "EGL_EXT_platform_device")) return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return {};
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Takes a display that EGL has returned through the steps to a current context. Null, with `error`
+// saying why, when a step fails; the display is then closed again.
+std::unique_ptr<GlContext> MakeContextOnDisplay(EGLDisplay display, const char* kindName, std::string& error) {
     auto c = std::make_unique<SurfacelessContext>();
-    c->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (c->display == EGL_NO_DISPLAY) {
-        error = "EGL has no surfaceless platform (Mesa's libegl1 and libgl1-mesa-dri)";
-        return nullptr;
-    }
+    c->kindName = kindName;
+    c->display = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(c->display, &major, &minor)) {
         error = fmt::format("eglInitialize failed ({})", EglErrorName(eglGetError()));
@@ -100,9 +127,9 @@
         error = "EGL can't bind OpenGL ES";
         return nullptr;
     }
-    // The surface type is named because EGL's default asks for window support, which a surfaceless
-    // platform does not offer. No depth bits are asked for, since the renderer attaches depth to
-    // its own framebuffers.
+    // The surface type is named because EGL's default asks for window support, which neither the
+    // surfaceless platform nor a bare device can be expected to offer. No depth bits are asked
+    // for, since the renderer attaches depth to its own framebuffers.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
@@ -124,6 +151,32 @@
         return nullptr;
     }
     return c;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> MakeSurfacelessContext(std::string& error) {
+    LimitRasteriserThreads();
+    // Collected here and handed over only when every attempt has failed.
+    std::string reason = "EGL has no surfaceless platform (Mesa's libegl1 and libgl1-mesa-dri)";
+    const EGLDisplay surfaceless =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (auto c = MakeContextOnDisplay(surfaceless, "egl-surfaceless", reason)) return c;
+    }
+    // Drivers other than Mesa's open a display on a device instead. Each device is taken all the
+    // way to a context, because one that opens may still lack OpenGL ES 3.
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string deviceReason = "EGL can't open a display on it";
+        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            if (auto c = MakeContextOnDisplay(display, "egl-device", deviceReason)) return c;
+        }
+        reason += fmt::format("; EGL device {}: {}", i, deviceReason);
+    }
+    error = reason;
+    return nullptr;
 }
 
 void PrepareWindowContext() {
